The archive's stored members are spelled out twice: once in GetJson, which writes them, and once in ReadArchive, which finds them again by name. The two must agree in spelling, and only a comment says so. A member written under one name and read under another, or left out of one side, loses its saved value without an error. The members of the archive and of its maps, players, themes, dropBallData and openBoxData should be described in one place that serves both writing and loading. The stored text, the loaded values and the reported bad members must stay exactly as they are.

GetJson writes the archive by hand, with one Key call for each stored member and then the call or calls that write its value. ReadArchive holds a second list of the same members, and each entry there looks its field up by name. The comment above GetJson admits the coupling: the names have to match those in ReadArchive, and a new member needs a line in both. Nothing in the code enforces that rule.

The failure this allows is quiet. Suppose someone adds a counter and writes it as "spinCount" in GetJson but reads it as "spinsCount" in ReadArchive. The text then holds the right number, but loading ignores unknown members and gives an absent member its creation value, so the player's number is gone after a restart. Neither direction reports anything, because each list is consistent in itself.

The same duplication repeats one level down. WritePlayer, WriteMap and WriteSkyBox each have a reading twin: ReadPlayer, ReadMap and the lambda passed for RuntimeSkyBoxes. The members of dropBallData and openBoxData are written inline in GetJson and read inline in ReadArchive. So a rewrite that only joins the top-level lists would leave most of the nested names in two places.

The reading list is already close to what I want. A call such as r.Int("dateVersions", a->dateVersions) states a name, a type and a field, and nothing in it is specific to reading. If r can also be an object that writes, the same line serves both directions. I therefore turn the body of ReadArchive into a template, VisitArchive, over the visitor and over the constness of the archive. ReadArchive keeps its signature and only builds the MemberReader and passes it on.

The writing visitor is a small class, MemberWriter, that wraps the existing JsonWriter. Its Int, Float, Bool, Text and Date write the key and then the value through the same JsonWriter calls that GetJson uses today. JsonWriter itself stays as it is, so number texts, date texts and commas are still produced by the code that produces them now.

One alternative is to build a JSON value with the library and dump it. The file's writer exists because order and number texts must be exact, so that would put the stored form at risk. Another is a table of names and member pointers, but the nested objects and the lists need different handling per type, and such a table would soon grow into a visitor anyway. A third is a check that compares both lists at run time, which keeps the duplication and only reports it later.

Order deserves care, because the writing order now comes from the former reading list. I compare the two member by member, from dateVersions to selectSkyBoxSortId, and they agree. They also agree inside a map, a player, a theme, dropBallData and openBoxData. The stored text therefore keeps its member order, and the bad-member names keep the order in which they are collected.

Some members do not fit a plain scalar call. ballLockArr distinguishes no list from an empty one, so Ints writes null for the first and [] for the second, as GetJson does today. On the reading side, Ints collects the values into a local vector and assigns at the end, so an entry that cannot be converted leaves the field untouched. Texts does the same for randomLevels, and List takes over the loop that ReadList has now, including the way it appends the items it has read.

The vector is the one place where the two directions really differ. WriteVector stores normalized, magnitude and sqrMagnitude beside x, y and z, and reading wants only the three components. I give both visitors a Vector call: the writer's hands over to WriteVector, and the reader's reads x, y and z through Object, so a bad component is still reported as originalBirthPoint.x and the like. Those three component names stay in two places, which I accept because the derived values have no field to share.

The storedNull mark needs attention as well. WritePlayer and WriteSkyBox write null for a marked entry, and WritePlayer is also used for runtimeRacesPlayerInfo, which is a single object and not a list slot. Object and List in MemberWriter therefore go through one Entry function that tests the mark when the type has it. Maps and the two small data structs have no such member, so a requires expression leaves the test out for them.

Two example values show that the text does not move. A player with ballId 3, integral 0, no name and selectCountryIndex 2 gives {"ballId":3,"integral":0,"name":null,"selectCountryIndex":2} under WritePlayer, and the shared PlayerMembers gives the same text. An archive whose ballLockArr holds 0 and 4 has "ballLockArr":[0,4] under both, and one without a list has "ballLockArr":null under both.

PlayerMembers and MapMembers become generic lambdas held in constants, not function templates. A function template has no single address, so it could not be handed to Object or List by its bare name. The writer sees const structs and the reader mutable ones, and auto& parameters cover both without a const_cast.

VisitArchive is declared ahead of GetJson and defined in the reader's section, where its entries already stand. Its definition follows later in the same translation unit, so the instantiation for the writer is well formed. The comment above GetJson has to change, since it tells maintainers to keep two lists in step. It still mentions ForEachFloat, because a new float still needs its entry there so that Save can make it finite.

A test should fill every stored member with a value that differs from its creation value, then pass GetJson's text through GetObject and GetJson again and expect the same text. It should also cover a null slot in both lists, a runtimeRacesPlayerInfo marked storedNull, and an empty against an absent ballLockArr. For reading, a wrong-typed dropBallData.progress should still be reported under that path while its neighbours are read. Programs such as the save checker parse GetJson's output, so a comparison with a fixed expected text is the most useful guard.

@@ -148,128 +148,72 @@
   w.EndObject();
 }
 
-void WritePlayer(JsonWriter& w, const RacesPlayerInfo& p) {
-  if (p.storedNull) return w.Null();
-  w.BeginObject();
-  w.Key("ballId"), w.Int(p.ballId);
-  w.Key("integral"), w.Int(p.integral);
-  w.Key("name"), w.Text(p.name);
-  w.Key("selectCountryIndex"), w.Int(p.selectCountryIndex);
-  w.EndObject();
-}
-
-void WriteMap(JsonWriter& w, const RandomLevelMap& m) {
-  w.BeginObject();
-  w.Key("startLevel"), w.Text(m.startLevel);
-  w.Key("endLevel"), w.Text(m.endLevel);
-  w.Key("randomLevels");
-  w.BeginArray();
-  for (const auto& name : m.randomLevels) w.Text(name);
-  w.EndArray();
-  w.Key("bonusLevel"), w.Text(m.bonusLevel);
-  w.Key("startPositionX"), w.Float(m.startPositionX);
-  w.Key("startPositionY"), w.Float(m.startPositionY);
-  w.Key("startPositionZ"), w.Float(m.startPositionZ);
-  w.Key("endPositionX"), w.Float(m.endPositionX);
-  w.Key("endPositionY"), w.Float(m.endPositionY);
-  w.Key("endPositionZ"), w.Float(m.endPositionZ);
-  w.EndObject();
-}
-
-void WriteSkyBox(JsonWriter& w, const RuntimeSkyBox& s) {
-  if (s.storedNull) return w.Null();
-  w.BeginObject();
-  w.Key("Name"), w.Text(s.Name);
-  w.Key("TextureName"), w.Text(s.TextureName);
-  w.Key("Id"), w.Int(s.Id);
-  w.Key("CurrentId"), w.Int(s.CurrentId);
-  w.Key("UnlockLevel"), w.Int(s.UnlockLevel);
-  w.Key("UnlockBallId"), w.Int(s.UnlockBallId);
-  w.Key("IsUnlock"), w.Bool(s.IsUnlock);
-  w.EndObject();
-}
+// Writes one member per call, its name and then its value. The calls are those of MemberReader, so
+// the one list in VisitArchive serves both.
+class MemberWriter {
+ public:
+  explicit MemberWriter(JsonWriter& w) : w_(w) {}
+
+  void Int(const char* name, int32_t field) { w_.Key(name), w_.Int(field); }
+  void Float(const char* name, float field) { w_.Key(name), w_.Float(field); }
+  void Bool(const char* name, bool field) { w_.Key(name), w_.Bool(field); }
+  void Text(const char* name, const OptionalText& field) { w_.Key(name), w_.Text(field); }
+  void Date(const char* name, const System::DateTime& field) { w_.Key(name), w_.Date(field); }
+  void Vector(const char* name, const QuarnEngine::Vector3& field) {
+    w_.Key(name), WriteVector(w_, field);
+  }
+  // No list and an empty list are kept apart: null for the first, [] for the second. On reading,
+  // null leaves the field untouched.
+  void Ints(const char* name, const std::optional<std::vector<int32_t>>& field) {
+    w_.Key(name);
+    if (!field) return w_.Null();
+    w_.BeginArray();
+    for (int32_t id : *field) w_.Int(id);
+    w_.EndArray();
+  }
+  void Texts(const char* name, const std::vector<OptionalText>& field) {
+    w_.Key(name), w_.BeginArray();
+    for (const auto& text : field) w_.Text(text);
+    w_.EndArray();
+  }
+  template <typename T, typename F>
+  void Object(const char* name, const T& object, F&& members) {
+    w_.Key(name), Entry(object, members);
+  }
+  template <typename T, typename F>
+  void List(const char* name, const std::vector<T>& list, F&& members) {
+    w_.Key(name), w_.BeginArray();
+    for (const T& entry : list) Entry(entry, members);
+    w_.EndArray();
+  }
+
+ private:
+  // One object, or null for one that carries the storedNull mark.
+  template <typename T, typename F>
+  void Entry(const T& object, F& members) {
+    if constexpr (requires { object.storedNull; }) {
+      if (object.storedNull) return w_.Null();
+    }
+    w_.BeginObject();
+    members(*this, object);
+    w_.EndObject();
+  }
+
+  JsonWriter& w_;
+};
+
+template <typename V, typename A>
+void VisitArchive(V& r, A* a);
 
 }  // namespace
 
-// The names here have to match those in ReadArchive, which is how a member finds its field again.
-// A new member needs a line in both, and a float also one in ForEachFloat so that Save can make it
-// finite. Members come out in the order of these calls.
+// The members, their names and their order come from VisitArchive. A new member needs a line there,
+// and a float also one in ForEachFloat so that Save can make it finite.
 std::string Archive::GetJson(const Archive& a) {
   JsonWriter w;
+  MemberWriter members(w);
   w.BeginObject();
-  w.Key("dateVersions"), w.Int(a.dateVersions);
-  w.Key("_coin"), w.Int(a._coin);
-  w.Key("adTicket"), w.Int(a.adTicket);
-  w.Key("key"), w.Int(a.key);
-  w.Key("bigBoxValue"), w.Int(a.bigBoxValue);
-  w.Key("lifeBallCount"), w.Int(a.lifeBallCount);
-  w.Key("currentLevelIndex"), w.Int(a.currentLevelIndex);
-  w.Key("selectedBallId"), w.Int(a.selectedBallId);
-  w.Key("selectedSkyboxId"), w.Int(a.selectedSkyboxId);
-  w.Key("ballLockArr");
-  // No list and an empty list are kept apart: null for the first, [] for the second. On reading,
-  // null leaves the field untouched.
-  if (a.ballLockArr) {
-    w.BeginArray();
-    for (int32_t id : *a.ballLockArr) w.Int(id);
-    w.EndArray();
-  } else {
-    w.Null();
-  }
-  w.Key("isHaptic"), w.Bool(a.isHaptic);
-  w.Key("turntableDay"), w.Date(a.turntableDay);
-  w.Key("firstDateTime"), w.Date(a.firstDateTime);
-  w.Key("noVideoNum"), w.Int(a.noVideoNum);
-  w.Key("outTurntableNum"), w.Int(a.outTurntableNum);
-  w.Key("originalBirthPoint");
-  WriteVector(w, a.originalBirthPoint);
-  w.Key("selectSignConfigId"), w.Int(a.selectSignConfigId);
-  w.Key("raceTicketCount"), w.Int(a.raceTicketCount);
-  w.Key("raceEnterCount"), w.Int(a.raceEnterCount);
-  w.Key("reddotPersistenPath"), w.Text(a.reddotPersistenPath);
-  w.Key("racesAwardBallId"), w.Int(a.racesAwardBallId);
-  w.Key("nextRacesTime"), w.Date(a.nextRacesTime);
-  w.Key("lastSignTime"), w.Date(a.lastSignTime);
-  w.Key("isUnlockRaces"), w.Bool(a.isUnlockRaces);
-  w.Key("signUnLockIndex"), w.Int(a.signUnLockIndex);
-  w.Key("signAwardBallId"), w.Int(a.signAwardBallId);
-  w.Key("signAwardBallSelectIndex"), w.Int(a.signAwardBallSelectIndex);
-  w.Key("totalSignUnLock"), w.Bool(a.totalSignUnLock);
-  w.Key("lastRandomMap");
-  WriteMap(w, a.lastRandomMap);
-  w.Key("curRandomMap");
-  WriteMap(w, a.curRandomMap);
-  w.Key("nextRandomMap");
-  WriteMap(w, a.nextRandomMap);
-  w.Key("bonusLevelMap"), w.Text(a.bonusLevelMap);
-  w.Key("keyPrizeSlotState"), w.Text(a.keyPrizeSlotState);
-  w.Key("retainedRewardState"), w.Text(a.retainedRewardState);
-  w.Key("dropBallData");
-  w.BeginObject();
-  w.Key("totalCoin"), w.Int(a.dropBallData.totalCoin);
-  w.Key("progress"), w.Float(a.dropBallData.progress);
-  w.Key("skinProgress"), w.Float(a.dropBallData.skinProgress);
-  w.Key("ticketProgress"), w.Float(a.dropBallData.ticketProgress);
-  w.Key("ballId"), w.Int(a.dropBallData.ballId);
-  w.EndObject();
-  w.Key("openBoxData");
-  w.BeginObject();
-  w.Key("boxOpenState"), w.Text(a.openBoxData.boxOpenState);
-  w.Key("lastGetBoxRewardTime"), w.Bool(a.openBoxData.lastGetBoxRewardTime);
-  w.EndObject();
-  w.Key("RuntimeSkyBoxes");
-  w.BeginArray();
-  for (const auto& s : a.RuntimeSkyBoxes) WriteSkyBox(w, s);
-  w.EndArray();
-  w.Key("runtimeRacesAIInfos");
-  w.BeginArray();
-  for (const auto& p : a.runtimeRacesAIInfos) WritePlayer(w, p);
-  w.EndArray();
-  w.Key("runtimeRacesPlayerInfo");
-  WritePlayer(w, a.runtimeRacesPlayerInfo);
-  w.Key("isFirstOpenApp"), w.Bool(a.isFirstOpenApp);
-  w.Key("isFirstEnterGame"), w.Bool(a.isFirstEnterGame);
-  w.Key("selectSkyBoxSortId"), w.Int(a.selectSkyBoxSortId);
+  VisitArchive(members, &a);
   w.EndObject();
   return std::move(w.out);
 }
@@ -333,16 +277,36 @@
       field = System::DateTime::Parse(v.get<std::string>(), System::DateTimeStyles::RoundtripKind);
     });
   }
-  template <typename F>
-  void Object(const char* name, F&& read) {
+  template <typename T, typename F>
+  void Object(const char* name, T& object, F&& read) {
     Member(name, [&](const Json& v) {
       if (!v.is_object()) throw std::invalid_argument("not an object");
       // The inner reader shares the report list, so a bad progress inside dropBallData is reported
       // as dropBallData.progress and its neighbours are still read.
       MemberReader inner(v, path_ + name + ".", bad_);
-      read(inner);
+      read(inner, object);
     });
   }
+  // Reads x, y and z alone: the normalized, magnitude and sqrMagnitude that WriteVector stores are
+  // derived again from them at the next save.
+  void Vector(const char* name, QuarnEngine::Vector3& field) {
+    Object(name, field, [](MemberReader& r, QuarnEngine::Vector3& v) {
+      r.Float("x", v.x);
+      r.Float("y", v.y);
+      r.Float("z", v.z);
+    });
+  }
+  void Ints(const char* name, std::optional<std::vector<int32_t>>& field) {
+    Member(name, [&](const Json& v) {
+      if (!v.is_array()) throw std::invalid_argument("not an array");
+      std::vector<int32_t> ids;
+      for (const auto& e : v) ids.push_back(ToInt(e));
+      field = std::move(ids);
+    });
+  }
+  void Texts(const char* name, std::vector<OptionalText>& field);
+  template <typename T, typename F>
+  void List(const char* name, std::vector<T>& list, F&& readOne);
 
   // A numeric text, as the stored form's reader converts one (surrounding blanks allowed);
   // anything else throws.
@@ -393,17 +357,17 @@
   std::vector<std::string>* bad_;
 };
 
-void ReadPlayer(MemberReader& r, RacesPlayerInfo& p) {
+// The members of a stored struct, for a MemberReader or a MemberWriter r. These are generic lambdas
+// because a function template could not be passed to Object and List by its name.
+constexpr auto PlayerMembers = [](auto& r, auto& p) {
   r.Int("ballId", p.ballId);
   r.Int("integral", p.integral);
   r.Text("name", p.name);
   r.Int("selectCountryIndex", p.selectCountryIndex);
-}
-
-void ReadMap(MemberReader& r, RandomLevelMap& m) {
-  r.Text("startLevel", m.startLevel);
-  r.Text("endLevel", m.endLevel);
-  r.Member("randomLevels", [&](const Json& v) {
+};
+
+void MemberReader::Texts(const char* name, std::vector<OptionalText>& field) {
+  Member(name, [&](const Json& v) {
     if (!v.is_array()) throw std::invalid_argument("not an array");
     // Filled aside and moved in at the end, so one entry of a wrong type leaves the previous
     // randomLevels whole.
@@ -416,8 +380,14 @@
       else
         throw std::invalid_argument("not a text");
     }
-    m.randomLevels = std::move(names);
+    field = std::move(names);
   });
+}
+
+constexpr auto MapMembers = [](auto& r, auto& m) {
+  r.Text("startLevel", m.startLevel);
+  r.Text("endLevel", m.endLevel);
+  r.Texts("randomLevels", m.randomLevels);
   r.Text("bonusLevel", m.bonusLevel);
   r.Float("startPositionX", m.startPositionX);
   r.Float("startPositionY", m.startPositionY);
@@ -425,13 +395,13 @@
   r.Float("endPositionX", m.endPositionX);
   r.Float("endPositionY", m.endPositionY);
   r.Float("endPositionZ", m.endPositionZ);
-}
+};
 
 // Reads an array of objects into list. An entry that is neither null nor an object makes the
 // lambda throw, and then none of the items are added.
 template <typename T, typename F>
-void ReadList(MemberReader& r, const char* name, std::vector<T>& list, F&& readOne) {
-  r.Member(name, [&](const Json& v) {
+void MemberReader::List(const char* name, std::vector<T>& list, F&& readOne) {
+  Member(name, [&](const Json& v) {
     if (!v.is_array()) throw std::invalid_argument("not an array");
     std::vector<T> items;
     for (const auto& e : v) {
@@ -605,8 +575,14 @@
 // the caller prepared it, which is the creation value from GetObject and the starting value from
 // Salvage.
 void ReadArchive(const Json& root, Archive& archive, std::vector<std::string>* badMembers) {
-  Archive* a = &archive;
   MemberReader r(root, "", badMembers);
+  VisitArchive(r, &archive);
+}
+
+// The stored members of the archive in their stored order, each with its name and its field. r is
+// a MemberReader, or a MemberWriter on a const archive.
+template <typename V, typename A>
+void VisitArchive(V& r, A* a) {
   r.Int("dateVersions", a->dateVersions);
   r.Int("_coin", a->_coin);
   r.Int("adTicket", a->adTicket);
@@ -616,24 +592,13 @@
   r.Int("currentLevelIndex", a->currentLevelIndex);
   r.Int("selectedBallId", a->selectedBallId);
   r.Int("selectedSkyboxId", a->selectedSkyboxId);
-  r.Member("ballLockArr", [&](const Json& v) {
-    if (!v.is_array()) throw std::invalid_argument("not an array");
-    std::vector<int32_t> ids;
-    for (const auto& e : v) ids.push_back(MemberReader::ToInt(e));
-    a->ballLockArr = std::move(ids);
-  });
+  r.Ints("ballLockArr", a->ballLockArr);
   r.Bool("isHaptic", a->isHaptic);
   r.Date("turntableDay", a->turntableDay);
   r.Date("firstDateTime", a->firstDateTime);
   r.Int("noVideoNum", a->noVideoNum);
   r.Int("outTurntableNum", a->outTurntableNum);
-  // The normalized, magnitude and sqrMagnitude that WriteVector stores are not read; they are
-  // derived again from x, y and z at the next save.
-  r.Object("originalBirthPoint", [&](MemberReader& v) {
-    v.Float("x", a->originalBirthPoint.x);
-    v.Float("y", a->originalBirthPoint.y);
-    v.Float("z", a->originalBirthPoint.z);
-  });
+  r.Vector("originalBirthPoint", a->originalBirthPoint);
   r.Int("selectSignConfigId", a->selectSignConfigId);
   r.Int("raceTicketCount", a->raceTicketCount);
   r.Int("raceEnterCount", a->raceEnterCount);
@@ -646,24 +611,24 @@
   r.Int("signAwardBallId", a->signAwardBallId);
   r.Int("signAwardBallSelectIndex", a->signAwardBallSelectIndex);
   r.Bool("totalSignUnLock", a->totalSignUnLock);
-  r.Object("lastRandomMap", [&](MemberReader& v) { ReadMap(v, a->lastRandomMap); });
-  r.Object("curRandomMap", [&](MemberReader& v) { ReadMap(v, a->curRandomMap); });
-  r.Object("nextRandomMap", [&](MemberReader& v) { ReadMap(v, a->nextRandomMap); });
+  r.Object("lastRandomMap", a->lastRandomMap, MapMembers);
+  r.Object("curRandomMap", a->curRandomMap, MapMembers);
+  r.Object("nextRandomMap", a->nextRandomMap, MapMembers);
   r.Text("bonusLevelMap", a->bonusLevelMap);
   r.Text("keyPrizeSlotState", a->keyPrizeSlotState);
   r.Text("retainedRewardState", a->retainedRewardState);
-  r.Object("dropBallData", [&](MemberReader& v) {
-    v.Int("totalCoin", a->dropBallData.totalCoin);
-    v.Float("progress", a->dropBallData.progress);
-    v.Float("skinProgress", a->dropBallData.skinProgress);
-    v.Float("ticketProgress", a->dropBallData.ticketProgress);
-    v.Int("ballId", a->dropBallData.ballId);
+  r.Object("dropBallData", a->dropBallData, [](auto& v, auto& d) {
+    v.Int("totalCoin", d.totalCoin);
+    v.Float("progress", d.progress);
+    v.Float("skinProgress", d.skinProgress);
+    v.Float("ticketProgress", d.ticketProgress);
+    v.Int("ballId", d.ballId);
   });
-  r.Object("openBoxData", [&](MemberReader& v) {
-    v.Text("boxOpenState", a->openBoxData.boxOpenState);
-    v.Bool("lastGetBoxRewardTime", a->openBoxData.lastGetBoxRewardTime);
+  r.Object("openBoxData", a->openBoxData, [](auto& v, auto& b) {
+    v.Text("boxOpenState", b.boxOpenState);
+    v.Bool("lastGetBoxRewardTime", b.lastGetBoxRewardTime);
   });
-  ReadList(r, "RuntimeSkyBoxes", a->RuntimeSkyBoxes, [](MemberReader& v, RuntimeSkyBox& s) {
+  r.List("RuntimeSkyBoxes", a->RuntimeSkyBoxes, [](auto& v, auto& s) {
     v.Text("Name", s.Name);
     v.Text("TextureName", s.TextureName);
     v.Int("Id", s.Id);
@@ -672,9 +637,8 @@
     v.Int("UnlockBallId", s.UnlockBallId);
     v.Bool("IsUnlock", s.IsUnlock);
   });
-  ReadList(r, "runtimeRacesAIInfos", a->runtimeRacesAIInfos, ReadPlayer);
-  r.Object("runtimeRacesPlayerInfo",
-           [&](MemberReader& v) { ReadPlayer(v, a->runtimeRacesPlayerInfo); });
+  r.List("runtimeRacesAIInfos", a->runtimeRacesAIInfos, PlayerMembers);
+  r.Object("runtimeRacesPlayerInfo", a->runtimeRacesPlayerInfo, PlayerMembers);
   r.Bool("isFirstOpenApp", a->isFirstOpenApp);
   r.Bool("isFirstEnterGame", a->isFirstEnterGame);
   r.Int("selectSkyBoxSortId", a->selectSkyBoxSortId);
